With --runs above 1, the window benchmark runs several sessions per book but prints only the median of each figure. On a machine shared with other work this hides how far the sessions lie apart. A ratio reported as "met" may have been missed in some sessions, and the output does not show it.

Please add an option --spread that prints, after the present output, the lowest and highest session of each session figure for both books. It should also print the range of each target ratio on the large book, with the number of sessions that met the target. It needs at least 2 runs. Without --spread, the output stays as it is.

The benchmark can already repeat its measurement: --runs R asks for R sessions per book, and every session gives one Figures value. median_of then reduces these values to a single Figures, member by member, and only that result reaches the printed tables. The individual sessions are dropped once the median has been taken, so whoever reads the output has no way to see them.

This matters most for the verdicts. For the large book, the against lambda prints four ratios, each marked "met" or "MISSED" against a target of 1.5 or 1.2. Both sides of such a ratio are medians, and they may come from different sessions. A "met" therefore says nothing about whether the target held in every session or only in just over half of them.

The comment at the top of the program describes the measuring machine as having 8 cores shared with other work, with medians of 5 sessions. On such a machine single sessions can differ noticeably. A median is the right main figure there, but it needs its range beside it before two runs of the benchmark can be compared with any confidence.

An example makes the gap concrete. Suppose three sessions on the large book save the expense in 700, 760 and 1000 ms, while the article edit takes 875, 800 and 800 ms in the same sessions. The medians are 760 and 800, so the present code prints "0.95x (target: at most 1.2x) met". The third session by itself gives 1000 / 800, which is 1.25x and misses the target, and nothing in the output says so.

With --spread the same sessions also give a figure row reading 700.0 to 1000.0 ms for the expense. The ratio line then reads 0.80x to 1.25x, target met in 2 of 3 sessions. The "met" line for the medians still stands above it, unchanged, and the reader can judge how firm it is.

I make this an option instead of printing the range whenever R is above 1. Anyone who compares today's output with earlier output then keeps the same lines in the same order. The extra block comes after everything that is printed now, so it does not get in the way of the main tables.

The ratio range has to be formed inside each session, not from the ends of the two figure ranges. Dividing the highest expense time by the lowest edit time would combine two sessions that never ran together, and in my example it would give 1000 / 800 only by coincidence. ratio_of takes one Figures and one target. I can therefore use it on the median Figures for the existing verdict and on each session's Figures for the range, so both lines follow the same definition.

For the same reason I give no range for the ratio between the small and the large book. Sessions of the two books are not pairs, because the sessions of one book run in a loop of their own. Any pairing by session number would be arbitrary. The lowest and highest values of both books stand side by side instead, which is honest and still lets a reader estimate the extremes.

The second table needs the same labels, members and units as the first. At present these exist only as arguments of the row calls in main, and the target values exist only as arguments of the against calls. Copying them would invite the two tables to drift apart. I move them into the constexpr arrays kActionRows, kReloadRows and kRatioTargets, and main loops over these with the same format strings as before. The labels, the order and the targets of 1.5, 1.5, 1.2 and 1.2 are carried over exactly, so the main output does not change.

kEveryFigure already guards against a Figures member that the median would forget. A similar assertion on the printed rows is cheap: the sizes of the two row arrays must add up to the size of kEveryFigure, which is ten plus two. It would not notice a row that names the wrong member, but it does catch a new figure that is measured and then never printed.

Keeping the sessions takes very little. main gets an array of two vectors beside figures, and the name runs inside the book loop becomes a reference to the vector for that book. The loop goes on filling runs through push_back as it does now. The collection of one member over all sessions, which median_of does inline, becomes over_sessions, because the range needs exactly the same list.

On the option itself, a range over one session would show the same number twice. parse_options therefore refuses --spread with fewer than 2 runs through die, like its other argument errors. The check comes after the loop, so --spread may stand before or after --runs on the command line. As the default is a single run, --spread alone is refused as well, and the message says what is needed. The usage text and the argument description in the top comment have to name the option too.

The core's own load_data time and the computed least time of an edit have no range. The first is taken once per book outside the sessions, as core_load_ms is called before the session loop starts. The second is derived from it. The new block covers what the sessions measure, and the comment at print_spread says this. Since at least two sessions per book exist whenever it is called, std::minmax_element always has elements to point to.

A check of this should pin down three things. Without --spread, the text should keep its present lines, labels and order. With --spread and --runs 3, each range should contain the median printed above it, and the number of sessions that met a target should lie between 0 and 3. Finally, --spread without --runs, or with --runs 1, should end with exit code 1 before any book is built, while --spread --runs 2 and --runs 2 --spread should behave alike.

@@ -26,8 +26,11 @@
 // Arguments: --articles N (the large book, default 10000; the small one has
 // 10), --runs R (median of R sessions per book, default 1), --window WxH (the
 // window's outer size after the start-up, e.g. 700x600, its smallest, where
-// the navigation lies in the menu, which is opened before each switch). Exits
-// with 1 when a step fails or shows other counts than the book holds.
+// the navigation lies in the menu, which is opened before each switch),
+// --spread (after the tables, the lowest and the highest session of each figure
+// for both books, and in how many sessions of the large book each target was
+// met; needs at least 2 runs). Exits with 1 when a step fails or shows other
+// counts than the book holds.
 //
 // Measured on the development machine (8 cores shared with other work;
 // RelWithDebInfo, median of 5 sessions), 10 / 10,000 articles: start-up
@@ -521,14 +524,91 @@
   return v[v.size() / 2];
 }
 
+// One figure of every session, in the order of the sessions.
+std::vector<double> over_sessions(const std::vector<Figures>& runs, double Figures::*member) {
+  std::vector<double> v;
+  for (const Figures& f : runs) v.push_back(f.*member);
+  return v;
+}
+
 Figures median_of(const std::vector<Figures>& runs) {
   Figures m;
-  for (double Figures::*member : kEveryFigure) {
-    std::vector<double> v;
-    for (const Figures& f : runs) v.push_back(f.*member);
-    m.*member = median(v);
-  }
+  for (double Figures::*member : kEveryFigure) m.*member = median(over_sessions(runs, member));
   return m;
+}
+
+// ---------------------------------------------------------------- the tables
+
+// A figure as the tables print it: its label, the member and its unit.
+struct FigureRow {
+  const char* what;
+  double Figures::*member;
+  const char* unit;
+};
+
+constexpr FigureRow kActionRows[] = {
+    {"start-up until the overview shows its figures", &Figures::startup_ms, "ms"},
+    {"Overview -> Articles", &Figures::to_articles_ms, "ms"},
+    {"paste a search until the count shows", &Figures::search_ms, "ms"},
+    {"clear the search", &Figures::clear_ms, "ms"},
+    {"edit one article: Save until the list shows it", &Figures::edit_ms, "ms"},
+    {"memory (RSS), program and web view, Articles open", &Figures::memory_mb, "MB"},
+    {"Overview -> Betriebsausgaben", &Figures::to_expenses_ms, "ms"},
+    {"Overview -> Aufgaben", &Figures::to_tasks_ms, "ms"},
+    {"save an expense: Speichern until the list shows it", &Figures::expense_save_ms, "ms"},
+    {"mark a task done until its figures show it", &Figures::task_done_ms, "ms"}};
+// Printed below the line "where a reload goes:".
+constexpr FigureRow kReloadRows[] = {
+    {"  load_data until its answer text is in the page", &Figures::channel_ms, "ms"},
+    {"  JSON.parse of the answer in the page", &Figures::parse_ms, "ms"}};
+static_assert(std::size(kActionRows) + std::size(kReloadRows) == std::size(kEveryFigure),
+              "a figure is missing in the printed rows");
+
+// Two figures of the same book whose ratio should stay within a target.
+struct RatioTarget {
+  const char* what;
+  double Figures::*measured;
+  double Figures::*reference;
+  double target;
+};
+
+constexpr RatioTarget kRatioTargets[] = {
+    {"Overview -> Betriebsausgaben / Overview -> Articles", &Figures::to_expenses_ms, &Figures::to_articles_ms, 1.5},
+    {"Overview -> Aufgaben / Overview -> Articles", &Figures::to_tasks_ms, &Figures::to_articles_ms, 1.5},
+    {"expense saved / article edit", &Figures::expense_save_ms, &Figures::edit_ms, 1.2},
+    {"task marked done / article edit", &Figures::task_done_ms, &Figures::edit_ms, 1.2}};
+
+double ratio_of(const Figures& f, const RatioTarget& t) { return (f.*t.measured) / (f.*t.reference); }
+
+// Prints how far the sessions lie apart: the lowest and the highest value of
+// every figure the sessions measure, for both books, then the ratios with a
+// target on the large book, each formed within one session.
+void print_spread(const std::vector<Figures>& small, const std::vector<Figures>& large, std::size_t small_articles,
+                  std::size_t large_articles) {
+  std::printf("\nThe spread, lowest to highest of %zu sessions per book\n", large.size());
+  std::printf("  %-52s %25s %25s\n", "", (std::to_string(small_articles) + " art.").c_str(),
+              (std::to_string(large_articles) + " art.").c_str());
+  auto row = [&](const FigureRow& r) {
+    std::vector<double> s = over_sessions(small, r.member);
+    std::vector<double> l = over_sessions(large, r.member);
+    auto [s_low, s_high] = std::minmax_element(s.begin(), s.end());
+    auto [l_low, l_high] = std::minmax_element(l.begin(), l.end());
+    std::printf("  %-52s %9.1f to %9.1f %-2s %9.1f to %9.1f %-2s\n", r.what, *s_low, *s_high, r.unit, *l_low, *l_high,
+                r.unit);
+  };
+  for (const FigureRow& r : kActionRows) row(r);
+  std::printf("  where a reload goes:\n");
+  for (const FigureRow& r : kReloadRows) row(r);
+
+  std::printf("\nThe ratios within each session on the book of %zu articles\n", large_articles);
+  for (const RatioTarget& t : kRatioTargets) {
+    std::vector<double> ratios;
+    for (const Figures& f : large) ratios.push_back(ratio_of(f, t));
+    auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    auto met = std::count_if(ratios.begin(), ratios.end(), [&](double ratio) { return ratio <= t.target; });
+    std::printf("  ratio %s: %.2fx to %.2fx, target met in %zu of %zu sessions\n", t.what, *low, *high,
+                static_cast<std::size_t>(met), ratios.size());
+  }
 }
 
 struct Options {
@@ -537,18 +617,24 @@
   // The window's outer size after the start-up; 0 keeps the program's own.
   int width = 0;
   int height = 0;
+  // Print the lowest and the highest session beside the medians.
+  bool spread = false;
 };
 
 Options parse_options(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--window" && i + 1 < argc) {
+    if (std::string_view(argv[i]) == "--spread") {
+      o.spread = true;
+    } else if (std::string_view(argv[i]) == "--window" && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2 || o.width < 300 || o.height < 300)
         die("--window takes a size such as 700x600");
     } else if (!read_size_option(argc, argv, i, o.articles, o.runs, 100)) {
-      die("usage: window_bench [--articles N] [--runs R] [--window WxH]");
+      die("usage: window_bench [--articles N] [--runs R] [--window WxH] [--spread]");
     }
   }
+  // Checked here, since --runs may follow --spread.
+  if (o.spread && o.runs < 2) die("--spread needs --runs of at least 2");
   return o;
 }
 
@@ -567,6 +653,7 @@
   fs::path temp = pattern;
 
   const std::size_t sizes[] = {10, options.articles};
+  std::vector<Figures> sessions[2];
   Figures figures[2];
   double core_ms[2] = {0, 0};
   for (int b = 0; b < 2; ++b) {
@@ -588,7 +675,7 @@
                 book.articles, book.expenses, book.tasks, book.tasks == 1 ? "" : "s", book.open_tasks, restore_ms);
     std::fflush(stdout);
     core_ms[b] = core_load_ms(home);
-    std::vector<Figures> runs;
+    std::vector<Figures>& runs = sessions[b];
     for (int r = 0; r < options.runs; ++r) {
       BookCounts before = count_book(home);
       runs.push_back(measure(home, articles, r, before, options.width, options.height));
@@ -606,22 +693,10 @@
   auto line = [](const char* what, double small, double large, const char* unit = "ms") {
     std::printf("  %-52s %9.1f %-2s %9.1f %-2s %7.1fx\n", what, small, unit, large, unit, large / small);
   };
-  auto row = [&](const char* what, double Figures::*m, const char* unit) {
-    line(what, figures[0].*m, figures[1].*m, unit);
-  };
-  row("start-up until the overview shows its figures", &Figures::startup_ms, "ms");
-  row("Overview -> Articles", &Figures::to_articles_ms, "ms");
-  row("paste a search until the count shows", &Figures::search_ms, "ms");
-  row("clear the search", &Figures::clear_ms, "ms");
-  row("edit one article: Save until the list shows it", &Figures::edit_ms, "ms");
-  row("memory (RSS), program and web view, Articles open", &Figures::memory_mb, "MB");
-  row("Overview -> Betriebsausgaben", &Figures::to_expenses_ms, "ms");
-  row("Overview -> Aufgaben", &Figures::to_tasks_ms, "ms");
-  row("save an expense: Speichern until the list shows it", &Figures::expense_save_ms, "ms");
-  row("mark a task done until its figures show it", &Figures::task_done_ms, "ms");
+  auto row = [&](const FigureRow& r) { line(r.what, figures[0].*r.member, figures[1].*r.member, r.unit); };
+  for (const FigureRow& r : kActionRows) row(r);
   std::printf("  where a reload goes:\n");
-  row("  load_data until its answer text is in the page", &Figures::channel_ms, "ms");
-  row("  JSON.parse of the answer in the page", &Figures::parse_ms, "ms");
+  for (const FigureRow& r : kReloadRows) row(r);
   line("  load_data with its answer in the core alone", core_ms[0], core_ms[1]);
   // Every action reloads the whole book, so no edit of the large book can take
   // less than the small book's edit plus the core's load_data and the parse of
@@ -633,14 +708,12 @@
   // own: the same book behind each, so none should cost much more.
   const Figures& large = figures[1];
   std::printf("\nOn the book of %zu articles, against its own switch to the articles and article edit\n", sizes[1]);
-  auto against = [](const char* what, double ratio, double target) {
-    std::printf("  ratio %s: %.2fx (target: at most %.1fx) %s\n", what, ratio, target,
-                ratio <= target ? "met" : "MISSED");
-  };
-  against("Overview -> Betriebsausgaben / Overview -> Articles", large.to_expenses_ms / large.to_articles_ms, 1.5);
-  against("Overview -> Aufgaben / Overview -> Articles", large.to_tasks_ms / large.to_articles_ms, 1.5);
-  against("expense saved / article edit", large.expense_save_ms / large.edit_ms, 1.2);
-  against("task marked done / article edit", large.task_done_ms / large.edit_ms, 1.2);
+  for (const RatioTarget& t : kRatioTargets) {
+    double ratio = ratio_of(large, t);
+    std::printf("  ratio %s: %.2fx (target: at most %.1fx) %s\n", t.what, ratio, t.target,
+                ratio <= t.target ? "met" : "MISSED");
+  }
+  if (options.spread) print_spread(sessions[0], sessions[1], sizes[0], sizes[1]);
 
   std::error_code ec;
   fs::remove_all(temp, ec);
